The allocation-failure test for the instance attribute store says little about calls that read from it. Reading a text value and listing names into an array are never tried while memory runs out, and listing into a vector fails only at the first allocation. A fault in a later allocation, such as a half-filled list reaching the caller, would go unnoticed. Please cover these calls with their allocations failing in turn: each failure should answer 81, a vector passed in should keep its contents, and the attempt that gets through should deliver the right text and names.

The operations in the ops table all write to the store: the last three set the time, convert a number into the text, and delete a name that is to be remembered. Reading has no entry, although GetValue on a text and List into an array both copy strings and so need memory. The header promises 81 both when a text cannot be copied out and when a name cannot be copied into the array. Nothing in this test holds the store to either promise.

The vector form of List is tried, but only under ScopedAllocationFailure fail(1). The first allocation is most likely the buffer of the new list, so the call stops before any name is copied. The interesting failure comes one step later, when the buffer exists and the copy of a name fails. An implementation that swapped a new buffer into the caller's vector and then filled it in place could pass with fail(1) and still hand back a damaged list at the second allocation. ListModified and ListDeleted make the same promise in the header and deserve the same treatment.

For the two plain reads, the ops table is the right home. The loop that runs it probably raises the failing allocation number until an operation succeeds, and checks the store after each failure, so a read gains the whole procedure from one entry. The targets have to exist beforehand, because a default-constructed StringBase already allocates one unit for its terminator. If textOut were built inside the lambda, the armed failure would hit its constructor and throw BadAlloc out of the test instead of reaching GetValue.

The vector listings fit the table less well. They need a check on the caller's vector after each failure, and ListModified and ListDeleted only copy something when a name is marked or remembered. A clean store offers neither. I therefore run them at the end, where "time" has been deleted with remember set, and I call SetModifiedAll so that "text" is marked. A small table holds the member function and the names expected on success. Its member pointer type names the vector signature, which also selects the right overload of List.

Take List with a vector holding "kept" and a store holding "text". Today the call is made once with fail(1), answers ERR_NO_MEMORY, and the vector still reads "kept". In the new loop n = 1 gives that same answer. At n = 2 the buffer should succeed and the copy of "text" fail, so the answer must again be ERR_NO_MEMORY with "kept" intact. At n = 3 the call should get through and the vector must hold "text" alone.

ListDeleted differs because it appends. Starting from "kept" it must end with "kept" followed by "time", and every failure before that must leave "kept" alone. Each listing starts from its own fresh vector, since a successful call changes the contents. The existing fail(1) check on List stays in place, together with the comparison of its vector with "kept".

The loop is bounded at 19 attempts, so an operation that never recovers ends in a failed check on the code rather than running forever. I also require n to be above 2 when it finishes. Without that, a listing that got through after a single failure would pass, and the later allocations this is about would not have been reached. A buffer and the text of one name are separate allocations, so the bound holds without fixing the exact count.

For the array and the text I check only the final contents: "old value" in textOut, then "text" and "time" in namesOut with a total of 2. The header does not say what an array element or the output string holds after a failure, so the test should not pin it down. Those checks come right after the operations, and the targets are not touched again, so the later deletion of "time" cannot disturb them.

@@ -255,6 +255,10 @@
     const double seconds = 1.5;
     // Names made before the failures are armed: a literal would become a string under them.
     const StringBase added(u"added"), textName(u"text"), timeName(u"time");
+    // Targets of the reads, made here for the same reason: even an empty string allocates.
+    StringBase textOut;
+    StringBase namesOut[2];
+    std::int32_t total = 0;
     // One operation under test; what names it in the failure trace.
     struct Op {
         const char* what;
@@ -267,6 +271,8 @@
         {"convert into text",
          [&] { return store.SetValue(textName, &seconds, TYP_F64, &converter); }},
         {"delete remembered", [&] { return store.DeleteAttribute(textName, true); }},
+        {"get text", [&] { return store.GetValue(textName, &textOut, TYP_STRING, nullptr); }},
+        {"list into array", [&] { return store.List(namesOut, 2, total); }},
     };
     for (const Op& op : ops) {
         SCOPED_TRACE(op.what);
@@ -302,6 +308,12 @@
         store.ClearDeleted();
     }
 
+    // What the reads delivered once they got through.
+    EXPECT_EQ(std::u16string(textOut.CStr()), u"old value");
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(std::u16string(namesOut[0].CStr()), u"text");
+    EXPECT_EQ(std::u16string(namesOut[1].CStr()), u"time");
+
     // Lists that cannot be made leave the caller's list as it was.
     ASSERT_EQ(store.DeleteAttribute(u"time", true), ERR_OK);
     Vector<StringBase> list;
@@ -319,6 +331,39 @@
         EXPECT_EQ(store.List(list), ERR_NO_MEMORY);
     }
     EXPECT_EQ(Names(list), std::vector<std::u16string>{u"kept"});
+
+    // The later allocations fail in turn as well. "text" is marked and "time" is remembered, so
+    // each call has a name to copy once it has its buffer.
+    store.SetModifiedAll();
+    struct Listing {
+        const char* what;
+        cErrCodeOv (ToInstAttrStoreOv::*run)(Vector<StringBase>&) const;
+        std::vector<std::u16string> listed;
+    };
+    const Listing listings[] = {
+        {"list", &ToInstAttrStoreOv::List, {u"text"}},
+        {"list modified", &ToInstAttrStoreOv::ListModified, {u"text"}},
+        {"list deleted", &ToInstAttrStoreOv::ListDeleted, {u"kept", u"time"}},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.what);
+        Vector<StringBase> target;
+        target.PushBack(u"kept");
+        cErrCodeOv code = ERR_NO_MEMORY;
+        std::uint32_t n = 1;
+        for (; code == ERR_NO_MEMORY && n < 20; ++n) {
+            ScopedAllocationFailure fail(n);
+            code = (store.*listing.run)(target);
+            if (!fail.Fired())
+                break;
+            EXPECT_EQ(code, ERR_NO_MEMORY) << n;
+            EXPECT_EQ(Names(target), std::vector<std::u16string>{u"kept"}) << n;
+        }
+        EXPECT_EQ(code, ERR_OK);
+        // The buffer and the text of a name are separate allocations, so at least two failed.
+        EXPECT_GT(n, 2u);
+        EXPECT_EQ(Names(target), listing.listed);
+    }
 }
 
 // Two flags are set together so that resetting one shows whether the other survives.
